The separable Gaussian benchmark only blurs star planes in which every pixel holds data. Skipping NoData is what sets our blur apart from an ordinary filter, and no row here times it or checks its output against a peer. Please add rows that blur a 4096 x 4096 star plane with scattered NoData pixels, for the SSE and the plain path, at the same two radii and on one core and all cores. The OpenCV side must do equivalent work, and the outputs must be compared before timing. The existing rows keep their names, tolerance and counters.

BM_SeparableGauss takes its source straight from StarPlane(N, 11), blurs it with SeparableGaussOnPlane and with cv::sepFilter2D, compares the two and then times them. Nothing puts a NoData value into that source. The blur is documented as one that averages the valid values only, so the benchmark measures it on the one kind of input where this property makes no difference to the result.

That matters in two ways. A kernel that tests each value can behave differently once some of the tests fail, particularly on the plain path, where a branch may become harder to predict. Also, "ours/peer" flatters the peer today: sepFilter2D does no validity work at all, so the ratio charges us for a feature that the peer does not deliver.

I cannot simply put NoData into the existing source and keep the existing peer. NoData is -1e11, and sepFilter2D would treat it as an ordinary sample. Take a flat plane of 500 with one NoData pixel and radius 1.6. The weights are about 1, 0.677, 0.210, 0.030 and 0.002 for distances 0 to 4, so the normalised centre tap is about 0.3526. The peer's value at the hole is then about -1e11 times 0.3526 squared, or -1.24e10, while ours is 500. The comparison would rightly stop the row with "the outputs disagree".

So the peer has to skip the holes as well. The usual way with a plain filter library is normalised convolution: set missing samples to 0, filter the values, filter a plane of weights that is 1 for valid samples and 0 elsewhere, and divide. In the flat example the vertical sum at the hole is 500 times 0.6474, about 323.7, and the weight sum is 0.6474, so the quotient is 500 again.

The tempting short form is two full two-dimensional sepFilter2D calls followed by one division, but it computes something else. Our blur normalises each pass separately: the vertical pass fills the hole from its own column, and the horizontal pass then gives that column its full weight. Suppose the column through the hole holds 800 and all other columns hold 500. Per pass, the result at the hole is 500 + 300 * 0.3526, about 605.8. With one division after both directions, the column's share drops to about 0.2607 and the result is about 578.2. A gap of more than 27 would fail any sensible check.

The peer therefore follows our order: a vertical sum and a vertical weight total, their quotient, and then a horizontal filter of that quotient. sepFilter2D with a single tap of 1 in the other direction does a one-directional pass, so no other OpenCV filter is needed. The weights and the zeroed values both come from cv::threshold with NoDataLimit. THRESH_BINARY and THRESH_TOZERO both test for strictly greater, which matches the definition of a valid value.

The horizontal pass of the peer has no division of its own, and this is correct only if the vertical pass leaves no gaps. I ensure this by the way the holes are placed: one random pixel in each 8 x 8 cell. Two holes can touch vertically across a cell boundary, but three in a row cannot occur, so any vertical window of three or more rows contains a valid value. The smaller radius has a reach of 4, so even a window clipped at the image edge has five rows.

I prefer this placement to marking each pixel with some probability. Independent marking would leave a small chance of a fully empty window, and then the peer would divide 0 by 0. The cell scheme rules that out for any seed and fixes the share of missing pixels at 1 in 64, which the rows can report as "nodata_pct". The fixed seed keeps the input the same from run to run.

Preparing the weights and the zeroed plane belongs inside the timed peer task. Our function starts from a plane that contains NoData, and a user of OpenCV with the same plane would have to do the same preparation. The intermediate matrices live in the peer object, however, so after the comparison run they are already allocated, just as our temp and output buffers are.

The comparison still leaves out a border of k.Reach pixels. Our passes clip the window to the image, while sepFilter2D uses its default border handling, so the edges are not expected to agree. Inside that border the two calculations are the same apart from rounding. If our blur left a NoData pixel unfilled there, the difference would be of the order of 1e11 and the row would stop before timing.

The tolerance needs some thought. The existing rows accept 0.05. In the new rows the peer divides two rounded single-precision sums and filters the quotient, so it collects rounding of its own, and overlapping bright stars make the absolute error larger. I allow 0.1 there and leave 0.05 for the existing rows. Both are tiny beside the 27 of the wrong normalisation, so the wider limit does not hide a real disagreement.

Both benchmarks need the same plane description and the same sequence of running each side once, recording "max_diff", stopping on a disagreement and timing. I move these into two small helpers and let BM_SeparableGauss use them, because a second copy of the check could drift from the first. The order of the steps, the counter name and the error text stay as they are in the present function. RunBesidePeer still does the timing, so the iteration time is ours and the order of the two tasks alternates.

The new benchmark is a separate template rather than a third argument of BM_SeparableGauss. An extra argument would change the reported names of the existing rows, and anyone who compares results by name would lose the connection. The new registrations use the same arguments: one core and all cores, with radius_x10 of 16 and 30. The cost is another source plane for each of the two instantiations, 64 MB each, which is acceptable for a benchmark of this size.

The check to rely on is the comparison itself, which runs for each combination of path, radius and core count before anything is timed. What it should pin down is that "max_diff" stays below 0.1 with NoData present and that the SSE and plain rows report the same value, since both paths are documented to give the same bits. I make no prediction about the ratio; whether we beat the masked form in OpenCV is what these rows are there to find out.

@@ -2,6 +2,8 @@
 // - the direct separable Gaussian (SSE and plain) on 4096 x 4096 at radius 1.6 (9 taps) and
 //   3 (15 taps) beside OpenCV's sepFilter2D with the same normalised taps (outputs compared
 //   first);
+// - the same blur of a plane with scattered NoData pixels beside its masked form in OpenCV
+//   (vertical sums over vertical weights, then the horizontal pass; outputs compared first);
 // - one iteration of "Iteratives Gauss schärfen" on 4096 x 4096 (through the dialog's run
 //   frame) beside two OpenCV GaussianBlur calls of the same radii;
 // - "PSF schärfen" on 2048 x 2048 with a 9 x 9 support and 16 iterations beside
@@ -10,6 +12,7 @@
 #include "../BenchSupport.h"
 
 #include "core/Cpu.h"
+#include "core/NoData.h"
 #include "core/RowParallel.h"
 #include "core/StopFlags.h"
 #include "display/StarBox.h"
@@ -50,6 +53,22 @@
   return p;
 }
 
+// One pixel of every NoDataCell x NoDataCell cell holds NoData, at a random place of the
+// cell: a column window of three or more rows always keeps a valid value. n is a multiple
+// of NoDataCell.
+constexpr int NoDataCell = 8;
+
+std::vector<float> WithNoData(std::vector<float> p, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> at(0, NoDataCell - 1);
+  for (int top = 0; top < n; top += NoDataCell)
+    for (int left = 0; left < n; left += NoDataCell) {
+      const int x = left + at(rng), y = top + at(rng);
+      p[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = NoData;
+    }
+  return p;
+}
+
 struct BothWorkers {
   Workers ours;
   explicit BothWorkers(std::int64_t arg) : ours(arg) { cv::setNumThreads(arg == 1 ? 1 : UsableProcessorCount()); }
@@ -78,6 +97,51 @@
 
 // ---- The separable Gaussian ----
 
+// The blur of a whole n x n plane.
+TSeparableGaussPlane WholePlane(const std::vector<float> &src, std::vector<float> &temp, std::vector<float> &dst, int n,
+                                const TSeparableGaussKernel &k) {
+  TSeparableGaussPlane p;
+  p.Src = src.data();
+  p.Temp = temp.data();
+  p.Dst = dst.data();
+  p.Width = p.Height = n;
+  p.X1 = p.Y1 = n - 1;
+  p.Kernel = &k;
+  return p;
+}
+
+// Runs both tasks once and compares their outputs inside the border; times them only when
+// they differ by no more than limit.
+template <class Ours, class Peer>
+void CompareThenRun(benchmark::State &state, const std::vector<float> &dst, const cv::Mat &peerDst, int border,
+                    double limit, Ours ours, Peer peer) {
+  ours();
+  peer();
+  const double diff = InnerMaxDifference(dst.data(), peerDst.ptr<float>(), peerDst.cols, border);
+  state.counters["max_diff"] = diff;
+  if (diff > limit) {
+    state.SkipWithError("the outputs disagree");
+    return;
+  }
+  RunBesidePeer(state, ours, peer);
+}
+
+// The blur that skips NoData, made of OpenCV's plain filters. Like ours it normalises the
+// vertical pass by itself; the horizontal pass needs no weights, as WithNoData leaves no
+// column window without a valid value.
+struct MaskedGaussPeer {
+  const cv::Mat One = cv::Mat::ones(1, 1, CV_32F);
+  cv::Mat Weight, Zeroed, Sum, Total, Filled;
+  void Run(const cv::Mat &in, const cv::Mat &taps, cv::Mat &out) {
+    cv::threshold(in, Weight, NoDataLimit, 1.0, cv::THRESH_BINARY);
+    cv::threshold(in, Zeroed, NoDataLimit, 0.0, cv::THRESH_TOZERO);
+    cv::sepFilter2D(Zeroed, Sum, CV_32F, One, taps);
+    cv::sepFilter2D(Weight, Total, CV_32F, One, taps);
+    cv::divide(Sum, Total, Filled);
+    cv::sepFilter2D(Filled, out, CV_32F, taps, One);
+  }
+};
+
 template <bool Sse> void BM_SeparableGauss(benchmark::State &state) {
   constexpr int N = 4096;
   const BothWorkers workers(state.range(0));
@@ -85,27 +149,35 @@
   const TSeparableGaussKernel k = SeparableGaussKernel(static_cast<float>(state.range(1)) / 10.0f);
   state.counters["taps"] = 2 * k.Reach + 1;
   std::vector<float> ours(src.size()), temp(src.size());
-  TSeparableGaussPlane p;
-  p.Src = src.data();
-  p.Temp = temp.data();
-  p.Dst = ours.data();
-  p.Width = p.Height = N;
-  p.X1 = p.Y1 = N - 1;
-  p.Kernel = &k;
+  const TSeparableGaussPlane p = WholePlane(src, temp, ours, N, k);
   const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data())), taps = Taps(k);
   cv::Mat out(N, N, CV_32F);
-  SeparableGaussOnPlane(p, Sse, {});
-  cv::sepFilter2D(in, out, CV_32F, taps, taps);
-  const double diff = InnerMaxDifference(ours.data(), out.ptr<float>(), N, k.Reach);
-  state.counters["max_diff"] = diff;
-  if (diff > 0.05) {
-    state.SkipWithError("the outputs disagree");
-    return;
-  }
-  RunBesidePeer(
-      state, [&] { return SeparableGaussOnPlane(p, Sse, {}); },
+  CompareThenRun(
+      state, ours, out, k.Reach, 0.05, [&] { return SeparableGaussOnPlane(p, Sse, {}); },
       [&] {
         cv::sepFilter2D(in, out, CV_32F, taps, taps);
+        return true;
+      });
+}
+
+// The same star field with NoData pixels. The peer's quotient of two rounded sums adds
+// rounding of its own, hence the wider limit.
+template <bool Sse> void BM_SeparableGaussNoData(benchmark::State &state) {
+  constexpr int N = 4096;
+  const BothWorkers workers(state.range(0));
+  static const std::vector<float> src = WithNoData(StarPlane(N, 11), N, 12);
+  const TSeparableGaussKernel k = SeparableGaussKernel(static_cast<float>(state.range(1)) / 10.0f);
+  state.counters["taps"] = 2 * k.Reach + 1;
+  state.counters["nodata_pct"] = 100.0 / (NoDataCell * NoDataCell);
+  std::vector<float> ours(src.size()), temp(src.size());
+  const TSeparableGaussPlane p = WholePlane(src, temp, ours, N, k);
+  const cv::Mat in(N, N, CV_32F, const_cast<float *>(src.data())), taps = Taps(k);
+  cv::Mat out(N, N, CV_32F);
+  MaskedGaussPeer masked;
+  CompareThenRun(
+      state, ours, out, k.Reach, 0.1, [&] { return SeparableGaussOnPlane(p, Sse, {}); },
+      [&] {
+        masked.Run(in, taps, out);
         return true;
       });
 }
@@ -238,6 +310,18 @@
     ->ArgsProduct({{1, 0}, {16, 30}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SeparableGaussNoData, true)
+    ->Name("BM_SeparableGaussNoDataSse")
+    ->ArgNames({"one_core", "radius_x10"})
+    ->ArgsProduct({{1, 0}, {16, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SeparableGaussNoData, false)
+    ->Name("BM_SeparableGaussNoDataPlain")
+    ->ArgNames({"one_core", "radius_x10"})
+    ->ArgsProduct({{1, 0}, {16, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_GaussSharpenIteration)
     ->ArgNames({"one_core"})
     ->Arg(1)
